On the plain serial channels, the time-out in the device context applies to each transport read, not to the reply. A line reply is read one byte at a time, so a device that trickles bytes can hold the caller for many times the time-out it asked for. A length-prefixed reply can take it twice, once for the header and once for the rest. Make a non-zero time-out bound the whole reply, counted from the start of reading it. If the time is used up between reads, report COS_DEV_TIMEOUT. Calls with no time-out, or with zero, should behave as now.

The read phase receives one context, ctx, and passes it unchanged to every readExactly call. Its hasTimeout and timeout fields therefore describe a single transport read, although an application that sets a time-out most likely means the wait for an answer. How far the two meanings drift apart depends on the reply-end rule. The LineFeed rule calls readExactly once per byte, and the LengthHeader rule calls it once for the header and once more when the header announces further bytes.

Take the LineFeed rule with a time-out of 1000 ms and a device that sends a six-byte line at one byte every 900 ms. Today each read finishes inside its own 1000 ms, so the loop succeeds after about 5400 ms. With one budget for the reply, the first read still gets 1000 ms and returns at 900 ms, and the second read gets only about 100 ms. The next byte is due 900 ms later, so that read should fail near the 1000 ms mark, and the loop returns its error.

The LengthHeader rule shows the same fault on a smaller scale. With a time-out of 2000 ms, a header 00 00 01 04 that arrives after 1500 ms announces 260 bytes, and today the second read starts with a fresh 2000 ms. If those bytes need 1800 ms, the reply succeeds after about 3300 ms. Under the budget, the second read starts with about 500 ms. A header with a zero count needs no second read, so it is accepted without a further look at the clock.

I want a small file-local class that remembers the original time-out and a steady_clock start, and that writes the time left into ctx before each later read. Subtracting from ctx.timeout after every read would also work, but it would truncate to whole milliseconds each time, and a long line made of sub-millisecond reads would never use up its budget. Measuring from one fixed start avoids that error. The steady clock matters as well, because an adjustment of the system time must not shorten or extend a reply. The class can stay in an anonymous namespace, so the declared interface needs nothing new.

The first read must keep the full time-out, so the LineFeed loop consults the budget only once received is above zero, and the header read does not consult it. When whole milliseconds spent reach the total, I return COS_DEV_TIMEOUT instead of passing on a time-out of zero, since a transport may read zero as "no wait" or as "wait for ever". A read that runs out of its shortened time keeps reporting whatever readExactly returns, so a caller can see either failure. Translating that result here would mean guessing which transport errors are time-outs.

Two inputs stay outside the budget: a context without hasTimeout, and one with hasTimeout set but a timeout of zero. The meaning of zero belongs to the transport, so ctx goes through untouched in both cases. The ResponseLength rule takes its reply in one read, so the context's time-out already belongs to that single read and no adjustment is needed. Narrowing ctx is also safe for later commands, because it is the read phase's own record and not the const context that the application passes in.

There is a real cost. A long line on a slow port that succeeds today because every byte arrives promptly will fail if the line as a whole takes longer than the time-out. Callers of such commands have to allow for the full transfer. I accept that, because the alternative is a limit that grows with the number of bytes. How strictly the serial transport applies the time-out inside one multi-byte read still has to be checked, since this change controls only the value handed to it.

A test should use a fake transport that records ctx.timeout and delays its bytes. It should pin that the first read sees the full value, that later reads see a value that never rises, and that a read which returns after the budget has gone leads to COS_DEV_TIMEOUT when more bytes are needed. It should also pin that a context without a time-out reaches every read unchanged. The line feed needs its own case: if it is the last byte to arrive, the loop does not ask the budget again, so a completed line is not turned into a failure.

@@ -3,10 +3,12 @@
  * calls sendOutput, which is a plain writePhase with no prefix, and then calls sendInput only if
  * the write succeeded. sendInput leases the receive buffer and lets readReply collect one reply by
  * the rule. It then hands exactly the received bytes to the framing's unwrapCmd. The lease is held
- * across both the read and the unwrap.
+ * across both the read and the unwrap. A non-zero time-out in the context bounds the whole reply,
+ * however many transport reads the rule needs.
  */
 #include "COSAPI/CommandChannel/BaseAPIEx_PlainSerialChannel.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "COSAPI/CommandChannel/CmdProtocal.h"
@@ -15,6 +17,42 @@
 #include "COSAPI/DeviceIo/CommUtility/ByteReader.h"
 
 using namespace cosapi::plainserialwire;
+
+namespace {
+
+/* The context's time-out shared by all reads of one reply, counted from
+ * construction. Without a time-out, or with a zero one, the context is left
+ * as it is: what zero means is the transport's business. */
+class ReplyBudget
+{
+public:
+	explicit ReplyBudget(const _deviceContext &ctx)
+		: limited_(ctx.hasTimeout != 0 && ctx.timeout != 0), total_(ctx.timeout),
+		  start_(std::chrono::steady_clock::now())
+	{
+	}
+
+	/* Gives ctx the time that is left; false when there is none. */
+	bool apply(_deviceContext &ctx) const
+	{
+		if (!limited_)
+			return true;
+		const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - start_);
+		const uint64_t spent = static_cast<uint64_t>(elapsed.count());
+		if (spent >= total_)
+			return false;
+		ctx.timeout = total_ - spent;
+		return true;
+	}
+
+private:
+	const bool limited_;
+	const uint64_t total_;
+	const std::chrono::steady_clock::time_point start_;
+};
+
+} /* namespace */
 
 BaseAPIEx_PlainSerialChannel::BaseAPIEx_PlainSerialChannel(std::unique_ptr<CmdProtocal> framing,
 							   ReplyEnd end)
@@ -72,6 +110,8 @@
 					       const CmdSet &reply, unsigned char *buffer,
 					       size_t capacity, size_t &received) const
 {
+	// The first read of a reply gets the full time-out, later ones what is left of it.
+	const ReplyBudget budget(ctx);
 	switch (end_) {
 	case ReplyEnd::LengthHeader: {
 		// Example with a 4-byte header 00 00 01 04: following reads 0x0104 = 260, a second read of
@@ -85,6 +125,8 @@
 			return COS_RECEIVE_DATA_INVALID;
 		// A zero count skips the second read, so a reply made only of a header is 4 bytes.
 		if (following != 0) {
+			if (!budget.apply(ctx))
+				return COS_DEV_TIMEOUT;
 			ret = readExactly(device, ctx, buffer + kSerial7361HeaderLength, following);
 			if (ret != COS_OK)
 				return ret;
@@ -96,6 +138,8 @@
 		// Bytes are read one at a time, so nothing past the line feed is consumed. The line feed
 		// counts in received, and a full buffer without one is RECEIVE_DATA_INVALID.
 		for (received = 0; received < capacity;) {
+			if (received > 0 && !budget.apply(ctx))
+				return COS_DEV_TIMEOUT;
 			const COSRet ret = readExactly(device, ctx, &buffer[received], 1);
 			if (ret != COS_OK)
 				return ret;
